Placeholders in the quiz's interface texts insert the category name or another text exactly as it is stored. The only control over case is the upper-case or lower-case setting of a text field, and that changes the whole sentence. A text writer cannot emphasise just the inserted name, or capitalise a name that opens a sentence.

Let a placeholder ask for its own case, as in `{{category|upper}}`, with `upper`, `lower` and `capital`. Several can follow one another, applied left to right. Placeholders without one stay as they are, and an unrecognised one renders nothing. Letters the field settings cannot convert today may stay unconverted.

Case is decided in one place today, in `LocalizedText::SetValue`. It fetches the finished text through `GetLocalizedValue`, then runs the whole string through `std::toupper` or `Lower`, depending on `toUpperCase` and `toLowerCase`. By then the inserted category name is ordinary text inside the sentence, so nothing can tell it apart from the words around it. That is why the request cannot be met with another field setting.

The place that still knows which characters come from a placeholder is `QuizContext::get`. The template hands it the name of a tag, and it answers with `Lookup(Lower(name))` wrapped in a `mustache::data`. Whatever that returns is the inserted text and nothing else, so a case requested by the tag belongs there. The sentence around the placeholder then stays untouched.

Take the text `Share {{category|upper}} now` with a current category called `Animals`. At present `get` receives `category|upper` and looks up that whole string as a name. No such name exists, and the comment on the class says unknown names come out as nothing, so the result is `Share  now` with two spaces. With the new parsing the name is `category`, the form is `upper`, and the result is `Share ANIMALS now`.

I could use mustache sections for this, with something like an `upper` block around the name. The comment on `QuizContext` describes plain lookup by name, and its `push` and `pop` do nothing, so the context has no support for scopes. Making sections work would mean giving tags that are harmless today a new meaning. A suffix inside a plain variable tag needs no such change, and the bar is easy to read for someone editing a text file.

The three forms become a small enumeration, `TextForm`, with an `EnumNames` overload beside it. The program already reads its enumerations from text through `EnumFromName`, which finds the names by exactly that convention, so I get the lookup without a second mechanism. The enumerators are written in lower case because they match the words a text uses. Since the entire tag is lower-cased first, as names are now, `{{Category|UPPER}}` works too.

`ParsePlaceholder` splits the lowered tag at each bar and trims the blanks around every part, so `{{ category | upper }}` means the same as the tight spelling. The template library probably trims the outer blanks already, but it cannot know about the ones next to a bar. A tag without a bar gives its name and an empty list of forms, and `InForms` then returns the looked-up text unchanged. Existing texts therefore keep their output.

A misspelt form needs a decision. I could ignore it and insert the text in its stored case, but a tag such as `{{category|uper}}` renders nothing today because the whole string is an unknown name. Keeping that result is consistent with the rule for unknown names, and it changes nothing for a text that already contains a bar by accident. So `ParsePlaceholder` returns no value as soon as one form is not recognised, and `get` answers with an empty string. An empty form, as in `{{category|}}`, falls under the same rule.

Forms are applied in the order written, which matters for `capital`. The quiz already has `Capitalize`, declared with the popup code, which upper-cases the first character and leaves an empty string empty. I call that instead of writing a second version. It is declared to change only the first character, so a category stored as `WILD ANIMALS` stays as it is under `capital`, while `{{category|lower|capital}}` gives `Wild animals`. In the opposite order, `lower` would undo the capital and give `wild animals`.

The forms act on what `Lookup` returns, so they see the text that is actually going to be inserted. If the name refers to another interface text that has placeholders of its own, the outer form should cover the inserted result as a whole, because found texts are rendered before they are handed back. When the lookup gives nothing, for example for the text's own key, each of the three forms leaves the empty string empty.

The upper-case conversion now has two users, so I move it into an `Upper` helper beside `Lower` and let `SetValue` call it. The conversion is the same byte-by-byte `std::toupper`, so a field with `toUpperCase` shows what it shows now. This also sets the limit of the feature: bytes of accented or non-Latin letters in UTF-8 are normally left alone in the default locale. Proper Unicode case mapping would be a separate and much larger piece of work, and it would alter what the field settings produce.

The field's setting still runs last, over the finished text. A field with `toLowerCase` therefore flattens a name that asked for `upper`. I think that is right, because the setting belongs to the visual design of that field and has always covered everything in it. A short comment in `SetValue` records the precedence. The syntax itself is described above `Utils::RenderMustache`, which is the entry point other code uses.

Tests should pin down each form on the category name inside a sentence whose other words keep their case. They should also cover mixed-case spelling, blanks around the bar, and both orders of `lower` and `capital` with a name such as `WILD ANIMALS`. An unknown form and an empty form should give nothing, and a plain `{{category}}` should still give the stored name. One more check should set `toUpperCase` on a field whose text uses `lower`, and expect the whole text in upper case.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 #include <kainjow/mustache.hpp>
 
 #include "quiz/content/game_controller.hpp"
@@ -14,16 +18,72 @@
 // texts that name each other end.
 constexpr int kMaxDepth = 8;
 constexpr std::string_view kUnknownMark = "\x01";
+// Stands between a placeholder's name and the forms asked for its text.
+constexpr char kFormMark = '|';
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The case a placeholder may ask for its own text, by the names texts use.
+enum class TextForm { upper, lower, capital };
+
+std::span<const std::string_view> EnumNames(TextForm) {
+  static constexpr std::array<std::string_view, 3> names{"upper", "lower", "capital"};
+  return names;
+}
+
+struct Placeholder {
+  std::string name;
+  std::vector<TextForm> forms;  // in the order written
+};
+
+// Takes "name|form|form" apart, lower-cased and without the blanks around each part; none when
+// a form is unknown.
+std::optional<Placeholder> ParsePlaceholder(const std::string& tag) {
+  const std::string lowered = Lower(tag);
+  std::string_view rest = lowered;
+  std::size_t bar = rest.find(kFormMark);
+  Placeholder placeholder{std::string(Trim(rest.substr(0, bar))), {}};
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find(kFormMark);
+    const auto form = EnumFromName<TextForm>(Trim(rest.substr(0, bar)));
+    if (!form) return std::nullopt;
+    placeholder.forms.push_back(*form);
+  }
+  return placeholder;
+}
+
+std::string InForms(std::string text, const std::vector<TextForm>& forms) {
+  for (const TextForm form : forms) {
+    switch (form) {
+      case TextForm::upper: text = Upper(std::move(text)); break;
+      case TextForm::lower: text = Lower(std::move(text)); break;
+      case TextForm::capital: text = Capitalize(text); break;
+    }
+  }
+  return text;
+}
+
 std::string Render(const std::string& text, std::optional<LocalizationItemType> ownKey, int depth);
 
 // Looks names up as the quiz does: lower-cased, "category" for the current category's name,
-// the own key and unknown names as nothing.
+// the own key and unknown names as nothing. The text found is put into the forms the tag asks
+// for; a tag with an unknown form is an unknown name.
 class QuizContext : public mustache::basic_context<std::string> {
  public:
   QuizContext(std::optional<LocalizationItemType> ownKey, int depth) : ownKey_(ownKey), depth_(depth) {}
@@ -31,7 +91,8 @@
   void push(const mustache::data*) override {}
   void pop() override {}
   const mustache::data* get(const std::string& name) const override {
-    found_ = mustache::data(Lookup(Lower(name)));
+    const auto placeholder = ParsePlaceholder(name);
+    found_ = mustache::data(placeholder ? InForms(Lookup(placeholder->name), placeholder->forms) : std::string());
     return &found_;
   }
   const mustache::data* get_partial(const std::string&) const override { return nullptr; }
@@ -88,6 +149,8 @@
 
 }  // namespace
 
+// A placeholder is "{{name}}", or "{{name|form}}" with the form upper, lower or capital (the first
+// character only); several forms apply from left to right: "{{category|lower|capital}}".
 std::string Utils::RenderMustache(const std::string& text, std::optional<LocalizationItemType> ownKey) {
   return Render(text, ownKey, 0);
 }
@@ -119,7 +182,8 @@
   auto* field = text.Get();
   if (!controller || !field) return;
   std::string value = controller->GetLocalizedValue(key);
-  if (toUpperCase) std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The field's own case covers the whole text, over any form a placeholder asked for.
+  if (toUpperCase) value = Upper(std::move(value));
   else if (toLowerCase) value = Lower(std::move(value));
   field->text = std::move(value);
 }
